The button benchmarks only time the owner-drawn button in its default released state, so a slowdown in its pressed, hovered, disabled or bold look goes unmeasured. Report timings and allocation counts for those four looks with caption and glyph, keeping the existing results and their names.

BM_OwnerDrawnButton creates a TQVbutton, sets autoSize, option, caption and bounds, and then paints it. Nothing there touches the state, hover, enabled or bold settings, so all four registered argument pairs measure the default released face. TQVbutton documents quite different painting for the others: pressed is flat grey instead of gradient strips, hovered is paler with a red tint, disabled has an engraved caption, and bold has a black outline. Their costs probably differ, and today no number shows it.

A third entry in Args would be the shortest route, but it would rename the present results, for example from 7/1 to 7/1/0, and would break comparison with saved runs. It would also identify each face by a bare number. I prefer to move the setup and the measured loop into a shared function that takes the option, the caption flag and a function that puts the button into its face. BM_OwnerDrawnButton then passes its two ranges and a function that does nothing, while a second benchmark fixes option 7 with a caption and registers one named case per face.

The face has to be set before the first renderTo, so that the scratch bitmap and anything else a face needs on its first paint are ready before allocations are counted. I set it after setBounds, because the setters may repaint and the button should have its final size by then. The pressed case goes through setstate with TQVbutton::pressed, hovered through setHover, disabled through the button's own setEnabled, and bold through its public field. Each case builds its own button, so no face carries over to the next.

With arguments 0 and 1, the present code sets option 0 and the caption "Open file"; the new code does the same under the same name. The pressed face has no result today, and afterwards it appears as BM_OwnerDrawnButtonFace/pressed with 10'000 iterations in microseconds, directly comparable with BM_OwnerDrawnButton/7/1. A name filter on BM_OwnerDrawnButton now also selects the four new cases. The benchmark asserts nothing, so the check is that all eight owner-drawn results appear, each with its allocations counter.

@@ -2,6 +2,8 @@
 // push button with a caption and an icon of the same size. The owner-drawn button's
 // arguments are its glyph option and whether it has a caption: 7/1 is the button with
 // caption and glyph, the others show what the face, the caption and the glyph each cost.
+// Those all paint the released face; BM_OwnerDrawnButtonFace paints caption and glyph on the
+// pressed, hovered, disabled and bold faces, to be read against 7/1.
 // "allocations" counts the heap allocations of one paint once the scratch bitmap has grown.
 #include <benchmark/benchmark.h>
 
@@ -39,14 +41,16 @@
 constexpr int kWidth = 100, kHeight = 24;
 const std::string kCaption = "Open file";
 
-void BM_OwnerDrawnButton(benchmark::State& state) {
+// Measures the paint of a button that setFace has put into the face wanted.
+void paintOwnerDrawn(benchmark::State& state, int option, bool captioned, void (*setFace)(TQVbutton&)) {
     ControlsScope services;
     plat::Form form;
     auto* button = new TQVbutton(&form);
     button->autoSize = false;
-    button->option = state.range(0);
-    button->setCaption(state.range(1) ? kCaption : "");
+    button->option = option;
+    button->setCaption(captioned ? kCaption : "");
     button->setBounds(0, 0, kWidth, kHeight);
+    setFace(*button);
     plat::Bitmap bm(kWidth, kHeight);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     button->renderTo(bm, false);  // grows the scratch bitmap
@@ -58,7 +62,19 @@
     state.counters["allocations"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OwnerDrawnButton(benchmark::State& state) {
+    paintOwnerDrawn(state, int(state.range(0)), state.range(1) != 0, [](TQVbutton&) {});
+}
 BENCHMARK(BM_OwnerDrawnButton)->Args({7,1})->Args({0,0})->Args({0,1})->Args({7,0})->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnerDrawnButtonFace(benchmark::State& state, void (*setFace)(TQVbutton&)) {
+    paintOwnerDrawn(state, 7, true, setFace);
+}
+BENCHMARK_CAPTURE(BM_OwnerDrawnButtonFace, pressed, [](TQVbutton& b) { b.setstate(TQVbutton::pressed); })->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnerDrawnButtonFace, hovered, [](TQVbutton& b) { b.setHover(true); })->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnerDrawnButtonFace, disabled, [](TQVbutton& b) { b.setEnabled(false); })->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnerDrawnButtonFace, bold, [](TQVbutton& b) { b.bold = true; })->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitPushButton(benchmark::State& state) {
     ControlsScope services;
